DevToolsPipe::stop asks the browser to close and then waits for it, but the pipe stands still during that wait. If commands are still queued because the pipe was full, the rest of them, the close request included, does not go out. If the browser has a lot to say, it can get stuck writing to us. Either way a healthy browser is killed before it has written its profile. Keep traffic moving both ways while stop waits, within the same time limit. Handlers still waiting should go on getting the ended reply, and messages arriving during the wait need not be delivered.

stop sends Browser.close through call, flushes once and then sits in process_->waitForFinished(waitMs). The comment there gives the purpose of the polite request: it lets the browser write its profile, and only a browser that does not answer is to be killed. So a kill should mean that the browser had its chance and did not take it. As the code stands, a kill can also mean that the browser never got the request.

The cause is that the pipe is driven by socket notifiers, and waitForFinished does not run them. It blocks the thread on the process alone, so neither writeReady nor readReady is called until it returns. Whatever flush leaves in unsent_ stays there for the whole wait, and whatever the browser writes stays in the pipe. The class is built to drive the pipe without blocking, and stop is the one place that waits on purpose while the notifiers are in use, so it has to do their work itself.

Take the writing side first, with the usual Linux pipe capacity of 65536 bytes and an empty pipe. Suppose a framed command of 100000 bytes is queued as id 7 and stop(3000) follows at once, before the browser reads anything. The first write takes 65536 bytes and the next one fails with EAGAIN, so 34464 bytes remain. Browser.close with id 8 adds 34 bytes including its NUL, which makes 34498 bytes in unsent_. Today those bytes do not move during the wait. The browser reads 65536 bytes of an unfinished message, waits for the rest, and is killed after 3000 ms.

With the new loop, flush runs again after each wait of at most 10 ms. As soon as the browser has read enough to make room, the remaining 34498 bytes go out, Browser.close among them, and the browser has nearly the whole 3000 ms left to shut down. If it ends in that time, waitForFinished returns true and stop returns without a kill.

The reading side fails in a similar way. If the browser is sending a reply of 200000 bytes when stop is called, the pipe holds 65536 of them and the browser's write cannot go on until somebody reads. Whether that holds up its whole shutdown depends on the browser, but it probably does at least when it flushes its output before exiting. Today nobody reads during the wait. In the new loop each turn empties the pipe, so the browser's writer can continue.

I considered a nested QEventLoop that ends on finished, since it would let the existing notifiers work. It would also run every other timer, input event and slot of the program inside stop, which callers of a blocking function do not expect. Polling both descriptors directly would react faster, but after the browser closes its end the descriptor is always ready, so that case would need separate treatment. Short calls to waitForFinished avoid both problems: the call returns as soon as the process ends, and in between the pipe is served at least every 10 ms or so.

The next question is what to do with the bytes that are read during the wait. Passing them to receive would run handlers and emit events in the middle of stop, and a listener could take targets vanishing during shutdown for something the user did. Today unread bytes are lost when the pipe is closed at the process's end, and the handlers still waiting get the ended reply. I keep exactly that outcome and drop the bytes. They do not go into framer_ either, because stop may be called from a handler while readReady is still taking messages from framer_, and late traffic would then come out after the end.

Both readReady and stop now need the same read loop, with its handling of EINTR, EAGAIN, short reads and end of file. I do not want two copies of it. The header cannot gain a member in this change, so the loop becomes a file-local template, readAvailable, which takes the descriptor and a callable for each piece. It returns false when the browser has closed its end or the read fails otherwise, which is the case where readReady disables its notifier today. readReady keeps feeding framer_ and dispatching as it does now.

The time limit needs care. A QDeadlineTimer built from waitMs covers all turns together, and each turn waits for the smaller of 10 ms and what is left, so the last turn does not run past the limit. With stop(25) against a silent browser the waits are about 10, 10 and 5 ms, and then comes the kill. With stop(0) the do-while still makes one turn with waitForFinished(0), which matches the single check of today. A waitMs of -1 means no limit for waitForFinished, and the timer reports -1 as its remainder in that case, so the turn length falls back to 10 ms.

The loop must also be safe once the process ends. finished fires inside waitForFinished, and closePipe then answers the waiting handlers, so code outside this class may run there. For that reason stop returns immediately on true and touches no member afterwards. On false the process is still running and the descriptors are still open, so the next flush and read are valid. Once readAvailable has reported the end of the browser's side, the reading flag stops further reads. A write that fails on a broken pipe is simply tried again on the next turn, and the deadline bounds that.

Two comments need mending. The one in flush says that the write notifier resumes a partial write, which is no longer the whole story, and the summary at the top of the file should say that stop serves the pipe itself while it waits. The signature of stop and the extra second after the kill stay as they are.

A test can use a small script as the browser. One script should pause before it reads descriptor 3, with a command larger than the pipe queued ahead of stop, and exit when it sees Browser.close; stop should then return well before its limit. Another should write a few hundred kilobytes to descriptor 4 and then exit, with a handler waiting that must be called once with ended set. A third should ignore everything, to pin down that it is still killed at about waitMs.

@@ -5,10 +5,13 @@
  * writes as much as the pipe takes, and the write notifier finishes the rest. readReady feeds what
  * arrives to the framer, and receive hands each reply to the handler waiting under its id, or
  * emits everything else as an event. closePipe runs when the process finishes or the pipe is
- * destroyed, and answers every handler still waiting with an ended reply.
+ * destroyed, and answers every handler still waiting with an ended reply. stop is the one call that
+ * blocks: no notifier fires while it waits for the browser, so it writes and reads the pipe itself
+ * until the browser has ended or its time is up.
  */
 #include "engines/chromium/DevToolsPipe.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -97,6 +100,28 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long stop waits for the process before it serves the pipe again.
+constexpr qint64 StopTurnMs = 10;
+
+// Reads what the pipe holds now and hands each piece to take. False when nothing more will come,
+// because the browser closed its end or the read failed.
+template <typename Take>
+bool readAvailable(int fd, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            take(buffer, static_cast<qsizetype>(got));
+            // A short read means the pipe is empty for now, while a full buffer may leave more
+            // behind, so the loop reads again.
+            if (got < static_cast<ssize_t>(sizeof buffer)) return true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == EAGAIN;
+    }
 }
 
 }  // namespace
@@ -219,13 +244,25 @@
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     // Browser.close lets it write its profile; a browser that does not answer is killed.
     call(QStringLiteral("Browser.close"));
-    flush();
     // This call blocks the caller for up to waitMs, plus one more second if the browser has to be
-    // killed.
-    if (!process_->waitForFinished(waitMs)) {
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
+    // killed. waitForFinished runs no notifiers, so the wait is cut into short turns with the pipe
+    // served before each: otherwise the close request could stay in unsent_, or the browser could
+    // hang on a full pipe, and it would be killed for that.
+    const QDeadlineTimer deadline(waitMs);
+    bool reading = true;
+    do {
+        flush();
+        // What arrives now is only taken off the pipe: no handler or listener runs from here, and
+        // whoever still waits hears of the end from closePipe.
+        if (reading) reading = readAvailable(readFd_, [](const char*, qsizetype) {});
+        // The remainder is -1 when waitMs is -1, which sets no limit.
+        const qint64 left = deadline.remainingTime();
+        const qint64 turn = left < 0 || left > StopTurnMs ? StopTurnMs : left;
+        // Once the process has finished, its handlers have run and nothing here is touched again.
+        if (process_->waitForFinished(static_cast<int>(turn))) return;
+    } while (!deadline.hasExpired());
+    process_->kill();
+    process_->waitForFinished(1000);
 }
 
 int DevToolsPipe::call(const QString& method, const QJsonObject& params, const QString& session,
@@ -257,8 +294,8 @@
     while (!unsent_.isEmpty()) {
         const ssize_t written = ::write(writeFd_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
         if (written > 0) {
-            // A partial write leaves the rest at the front of unsent_, and the write notifier
-            // resumes it.
+            // A partial write leaves the rest at the front of unsent_, and the write notifier, or
+            // stop while it waits, resumes it.
             unsent_.remove(0, written);
             continue;
         }
@@ -271,22 +308,11 @@
 void DevToolsPipe::writeReady() { flush(); }
 
 void DevToolsPipe::readReady() {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
-        if (got > 0) {
-            framer_.feed(QByteArray(buffer, got));
-            // A short read means the pipe is empty for now, while a full buffer may leave more
-            // behind, so the loop reads again.
-            if (got < static_cast<ssize_t>(sizeof buffer)) break;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        // The browser closed its end: it has ended or is about to.
-        if (readNotifier_) readNotifier_->setEnabled(false);
-        break;
-    }
+    const bool open = readAvailable(readFd_, [this](const char* bytes, qsizetype size) {
+        framer_.feed(QByteArray(bytes, size));
+    });
+    // The browser closed its end: it has ended or is about to.
+    if (!open && readNotifier_) readNotifier_->setEnabled(false);
     QByteArray message;
     QPointer<DevToolsPipe> self(this);
     while (self && framer_.next(message)) receive(message);
